The checks on the 'Mech lookups rest on hand-picked samples. Exact names and codes, typed prefixes, damaged mech fields and arrow steps are each tried for some rows, so a fault that touches only another row can pass unseen. Please make these checks cover the whole catalogue. Each name and code, as listed and in capitals, should find its row, and each prefix of each name should complete the right one. Cut or altered fields should match nothing, and the arrows should walk the list from end to end. Keep the present samples, and take expectations from the separate expected list.

The lookups in `tkx` are checked today mostly through samples. `FindMechByName` and `FindMechByCode` run over a short `cases` array, `CompleteMech` runs over `test::TypingCases` plus a few literals, and `StepMech` runs over ten position and step pairs. The samples are well chosen for boundaries, but each one speaks for a single row. The catalogue has 24 rows, and the user can pick any of them.

The arrow test shows the gap most plainly. Its steps start only from positions 0, 1, 14, 22, 23, -1 and 24. If a step from row 5 gave a wrong row, no check in that test would notice. The same holds for prefixes: the literals `"D"` and `"Warhaw"` pin rows 21 and 18, but they say nothing about what `"N"` selects.

The rejected fields have a similar limit. `"tbr00usrx"` and `"00usrtbr"` both derive from one code. They show that an extra byte and a swapped order are refused for that code, but not that each byte of each row's field takes part in the comparison. That matters because this field is what ends up in the game's configuration, so a loose match could show the wrong 'Mech as the loaded one.

The catalogue is small enough to try completely, so I want sweeps over `test::ExpectedMechs` beside the samples. The alternative is to extend the sample arrays until they mention all rows. That would mean many more literals to keep in step with the catalogue, and a reader could hardly tell whether a row was missing. A loop over the expected list has no such doubt. The samples stay, because they state awkward cases in a form that is readable at a glance.

The expectations must not come from the code under test. For names and codes this is easy, since the index in `test::ExpectedMechs` is the expected row. For prefixes I need the first row whose name begins with the typed text, so I add a small helper, `FirstExpectedRow`, that searches the expected list. It repeats the rule in a deliberately plain way, and it touches neither `tkx::Mechs` nor `CompleteMech`. A slip in the program's search therefore cannot hide itself in the expected value.

Letter case needs a helper too. `Upper` changes only the letters from a to z and leaves everything else as it is. I prefer this to `std::toupper`, whose result depends on the locale, because the header promises to ignore ASCII letter case and nothing more. `FirstExpectedRow` puts both the prefix and the name through `Upper` before it compares them. `Upper` takes a `std::string_view`, so I include that header directly rather than rely on another one to bring it in.

The prefix sweep starts at length 1, because an empty prefix completes nothing and the present check with `""` already says so. Take Naga, which is row 16. Its prefix `"N"` also begins Nova, so the expected row is 6, while `"Na"` begins only Naga and the expected row is 16. Neither string is among the present samples. With the sweep, both are tried as spelt and in capitals, and the shared prefix confirms that the earlier row wins.

The sweep runs up to the full length of the name, so a completely typed name is covered as well. After that I add one more letter to the name and expect -1. This is safe because no name in the catalogue is the beginning of another, so no longer name can match. It extends to each row what the sample `"Stone Rhino!"` shows for one.

For the fields I build the code plus `"00usr"` for each row and damage it at each of its 8 positions. One variant replaces the byte with `#`, and the other cuts the field just before that position. For `"tbr00usr"` at position 4 these are `"tbr0#usr"` and `"tbr0"`, and both must give `std::nullopt`. I choose `#` because no code and no suffix contains it. An ordinary letter could turn one code into another valid one, and then the check itself would be wrong. A trailing space is tried once per row too, since the match has to be exact.

The arrow walk begins at -1, where nothing is selected. The first step down must give row 0, and each further step must give the next row until the last one, where another step down stays put. The walk then goes back up to row 0 and tries one more step there. Each step starts from the position that `StepMech` itself returned, which is how a held key behaves. I use `ASSERT_EQ` inside the two loops, because after one wrong step the remaining positions would only repeat the same failure.

The sweeps over rows and prefixes use `EXPECT_EQ` instead, since their cases do not depend on each other and a complete list of failing rows is more useful. Each of these checks prints the name, code, prefix or changed field. In the field sweep the `#` also marks where the cut was made, so one message serves both variants. None of the new tests writes `MechType` or `MechName`, so they leave the shared variables alone and do not depend on the order in which tests run.

The program itself needs no change, because the declared behaviour of these functions already covers all of these cases. The opening comment does need a few more words: it describes how the tests approach the catalogue, and it should say that the lookups and the arrow step are tried on each row with expectations from the separate list. If a row is added to the catalogue later, the sweeps take it in as soon as the expected list has it. The one assumption to recheck then is that no name begins another.

@@ -3,12 +3,14 @@
  * names and codes. A row number becomes the eight-byte field through shared variables: MechType
  * goes in, MakeMechName runs, and MechName holds the result. Other tests go the opposite way, from
  * a field, name, code or typed prefix back to a row. CompleteMech is held to the same cases as the
- * window's list, so that both select alike.
+ * window's list, so that both select alike. Beside the picked samples, the lookups and the arrow
+ * step are also tried on every row, and what they should give comes from the separate list alone.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Config.h"
 #include "ExpectedMechs.h"
@@ -16,6 +18,28 @@
 #include "TypingCases.h"
 
 namespace {
+
+// Changes the ASCII letters only, whatever the locale.
+std::string Upper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+// The first expected row whose name begins with prefix, in any letter case, or -1.
+std::int32_t FirstExpectedRow(std::string_view prefix) {
+    const std::string wanted = Upper(prefix);
+    for (std::size_t i = 0; i < test::ExpectedMechs.size(); ++i) {
+        if (Upper(test::ExpectedMechs[i].name).compare(0, wanted.size(), wanted) == 0) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
 
 TEST(Mechs, TableIsTheGamesCatalogueInOrder) {
     ASSERT_EQ(tkx::Mechs.size(), test::ExpectedMechs.size());
@@ -61,6 +85,20 @@
     }
 }
 
+TEST(Mechs, AFieldCutOrChangedAnywhereNamesNoRow) {
+    for (const test::ExpectedMech& mech : test::ExpectedMechs) {
+        const std::string field = std::string(mech.code) + "00usr";
+        for (std::size_t at = 0; at < field.size(); ++at) {
+            // No code or suffix holds a '#', so the changed field cannot be another row's.
+            std::string changed = field;
+            changed[at] = '#';
+            EXPECT_EQ(tkx::FindMechByField(changed), std::nullopt) << changed;
+            EXPECT_EQ(tkx::FindMechByField(field.substr(0, at)), std::nullopt) << changed;
+        }
+        EXPECT_EQ(tkx::FindMechByField(field + " "), std::nullopt) << field;
+    }
+}
+
 TEST(Mechs, NamesAndCodesAreFoundInAnyCase) {
     const struct {
         std::string_view text;
@@ -78,6 +116,17 @@
     }
 }
 
+TEST(Mechs, EveryNameAndCodeFindsItsOwnRow) {
+    for (std::size_t i = 0; i < test::ExpectedMechs.size(); ++i) {
+        const test::ExpectedMech& mech = test::ExpectedMechs[i];
+        const auto row = static_cast<std::int32_t>(i);
+        EXPECT_EQ(tkx::FindMechByName(mech.name), row) << mech.name;
+        EXPECT_EQ(tkx::FindMechByName(Upper(mech.name)), row) << mech.name;
+        EXPECT_EQ(tkx::FindMechByCode(mech.code), row) << mech.code;
+        EXPECT_EQ(tkx::FindMechByCode(Upper(mech.code)), row) << mech.code;
+    }
+}
+
 TEST(Mechs, APrefixCompletesTheFirstRowInListOrder) {
     for (const test::TypingCase& c : test::TypingCases) {
         EXPECT_EQ(tkx::CompleteMech(c.keys), c.position) << c.keys;
@@ -92,6 +141,19 @@
     EXPECT_EQ(tkx::CompleteMech("Stone Rhino!"), -1);
 }
 
+TEST(Mechs, EveryPrefixOfEveryNameCompletesTheFirstRowThatHasIt) {
+    for (const test::ExpectedMech& mech : test::ExpectedMechs) {
+        const std::string name(mech.name);
+        for (std::size_t length = 1; length <= name.size(); ++length) {
+            const std::string prefix = name.substr(0, length);
+            EXPECT_EQ(tkx::CompleteMech(prefix), FirstExpectedRow(prefix)) << prefix;
+            EXPECT_EQ(tkx::CompleteMech(Upper(prefix)), FirstExpectedRow(prefix)) << prefix;
+        }
+        // No name begins another, so one letter after a whole name leaves no row.
+        EXPECT_EQ(tkx::CompleteMech(name + "x"), -1) << name;
+    }
+}
+
 TEST(Mechs, AnArrowStepsFromThePositionAndStopsAtTheEnds) {
     // From outside the table a step of 1 goes to row 0, for 24 as for -1, while a step of -1 from
     // -1 stays at -1.
@@ -104,4 +166,19 @@
     }
 }
 
+TEST(Mechs, TheArrowsWalkTheWholeListDownAndUp) {
+    const auto last = static_cast<std::int32_t>(test::ExpectedMechs.size()) - 1;
+    std::int32_t position = -1;
+    for (std::int32_t row = 0; row <= last; ++row) {
+        position = tkx::StepMech(position, 1);
+        ASSERT_EQ(position, row);
+    }
+    EXPECT_EQ(tkx::StepMech(position, 1), last);
+    for (std::int32_t row = last - 1; row >= 0; --row) {
+        position = tkx::StepMech(position, -1);
+        ASSERT_EQ(position, row);
+    }
+    EXPECT_EQ(tkx::StepMech(position, -1), 0);
+}
+
 }  // namespace
